The tests for what registry clients report outward, namely an account's back office answering again after silence and an account's session being rejected, sign in just one account. With a single account, a report that names the wrong account, or a reachability state shared between accounts, looks the same as a correct one. A wrong name could end in signing out somebody whose session is fine. The tests should show, with two accounts signed in, that silence and rejection concern the affected account alone, and that the coordinator hears of the rejected account even when another one is active.

The three tests for outward reports each sign in account 7 and nobody else. They do compare the reported key with 7, but 7 is the only key that exists in them, so the comparison proves little. A registry that reports whichever account is active, or a reachability object that keeps one flag for everybody, satisfies it as well as a correct one. The keys matter to the program: the coordinator passes the reported key to a sign-out handler, and `BackOfficeReachability` keeps its state by account key.

The remedy is a second account, 8, with token `b`, in each of these tests. I prefer extending them to writing one separate two-account test. Each already has the signal spy, the callback or the bound handler that the question needs, and a separate test would repeat that setup three times. The checks for account 7 all stay as they are, so nothing that holds today is loosened.

In the reachability test, account 8 gets its client from the same provided registry, but it sends nothing while the probe route fails. It must therefore still count as answering, whatever the row's failure is. Once the failures are cleared, account 8 makes its request before account 7 does. That order is the important part: an answer to account 8 must not be taken for an answer to account 7. If account 7 went first, its state would already be restored and the request of account 8 would show nothing.

Take a row where `answeredAgain` is true. Under the present lines, the check after the failure finds `isAnswering` false for 7, and the next request is account 7's own success. An implementation with one shared flag passes that check. With account 8 present, the shared flag makes `isAnswering` false for 8 and the test stops there. The correct implementation gives true for 8, a `told` count of 0 after the success of account 8, and still false for 7. In a row where `answeredAgain` is false, such as a 500 reply, 7 counts as answering throughout and the count after the success of account 8 is also 0, so the same three checks hold without a branch.

For rejected sessions, the probe route answers 401 to every request at present, so it cannot separate two accounts. I let it decide by the bearer token of the recorded request: `a` is rejected, and any other token gets the usual empty object. The route stays registered with `Auth::None`, so the server adds no token check of its own and the 401 comes from the handler. This works because `accountWith` gives every account the token text it is called with, and that text differs between accounts 7 and 8.

With that route, the request of account 8 succeeds and `reported` is still empty. The request of account 7 then fails, and a further request of account 8 succeeds again. The closing comparison with the list holding just 7 now covers three requests, not one. A client that reported on success, or a registry that mixed up its keys, would leave a different list. The repeated request of account 8 also pins down that one account's rejection does not disturb the other's client.

The coordinator test needs a different arrangement, because the likeliest confusion there is between the rejected account and the active one. I sign in account 8 and make it active with `setActiveAccountId`, then check the active key before going on. I do not rely on `addAccount` choosing the active account, since that is not this test's subject. A registry that named the active account would pass with 7 alone, but would now hand 8 to the bound handler, which the test's expectation about the handled account should catch.

The route in that test can probably go on rejecting everybody, because account 8 sends no request there and its part is merely to be the active account. No new include is needed: `bearerToken` comes with the fake back office header, and the session manager already offers the calls for the active account. Production code stays untouched, since its declared contract is per account already. What these tests gain is the ability to notice if that contract is broken.

@@ -237,6 +237,10 @@
         // ordinary success is not announced.
         QSignalSpy told(reachability.get(), &BackOfficeReachability::answeredAgain);
         const auto client = registry()->clientFor(QStringLiteral("7"));
+        // A second account at the same back office, to show that the state of one account is not
+        // taken for that of the other.
+        brix::testing::wait(manager->addAccount(accountWith(QStringLiteral("8"), QStringLiteral("b"))));
+        const auto other = registry()->clientFor(QStringLiteral("8"));
         QVERIFY(!brix::testing::outcome(client->get(QStringLiteral("/api/probe"))).failure);
         QCOMPARE(told.size(), 0);
 
@@ -245,7 +249,15 @@
         // Silence marks account 7 as not answering. After a reply such as 500 it still counts as
         // answering, although the request failed.
         QCOMPARE(reachability->isAnswering(QStringLiteral("7")), !answeredAgain);
+        // Silence is noted for account 7 alone: account 8 has sent nothing yet and still counts as
+        // answering.
+        QVERIFY(reachability->isAnswering(QStringLiteral("8")));
         server->clearFailures();
+        // An answer to account 8 is not one to account 7, so it announces nothing and leaves the
+        // state of account 7 as it was.
+        QVERIFY(!brix::testing::outcome(other->get(QStringLiteral("/api/probe"))).failure);
+        QCOMPARE(told.size(), 0);
+        QCOMPARE(reachability->isAnswering(QStringLiteral("7")), !answeredAgain);
         QVERIFY(!brix::testing::outcome(client->get(QStringLiteral("/api/probe"))).failure);
         // A second success must add nothing: after a dropped connection the count is 1 for both
         // requests together, not 2.
@@ -266,11 +278,22 @@
         // Built directly and not through the provider, so the callback is the test's own and the
         // coordinator takes no part.
         ApiClientRegistry clients(manager, [&](const QString& key) { reported << key; });
-        // Takes the place of the succeeding probe route from init.
+        // A second account of the same registry, whose session stays good.
+        brix::testing::wait(manager->addAccount(accountWith(QStringLiteral("8"), QStringLiteral("b"))));
+        // Takes the place of the succeeding probe route from init. It rejects the token of
+        // account 7 and answers account 8 as before.
         server->route(QStringLiteral("GET"), QStringLiteral("/api/probe"),
-                      [](const auto&, auto&) { return FakeReply::error(401, QStringLiteral("expired")); },
+                      [](const auto& request, auto&) {
+                          if (request.bearerToken() == QStringLiteral("a"))
+                              return FakeReply::error(401, QStringLiteral("expired"));
+                          return FakeReply::ok(Json::object());
+                      },
                       FakeBackOffice::Auth::None);
+        QVERIFY(!brix::testing::outcome(clients.clientFor(QStringLiteral("8"))->get(QStringLiteral("/api/probe"))).failure);
+        QVERIFY(reported.isEmpty());
         QVERIFY(brix::testing::outcome(clients.clientFor(QStringLiteral("7"))->get(QStringLiteral("/api/probe"))).failure);
+        // The rejection of account 7 leaves account 8 working and unreported.
+        QVERIFY(!brix::testing::outcome(clients.clientFor(QStringLiteral("8"))->get(QStringLiteral("/api/probe"))).failure);
         // One rejected request gives one report, with the account's id as the key.
         QCOMPARE(reported, QStringList{QStringLiteral("7")});
     }
@@ -279,6 +302,11 @@
     {
         auto manager = sessions();
         brix::testing::wait(manager->addAccount(accountWith(QStringLiteral("7"), QStringLiteral("a"))));
+        // Another account is the active one, so a report that named the active account instead of
+        // the rejected one would show.
+        brix::testing::wait(manager->addAccount(accountWith(QStringLiteral("8"), QStringLiteral("b"))));
+        manager->setActiveAccountId(QStringLiteral("8"));
+        QCOMPARE(manager->activeAccountKey().value_or(QString()), QStringLiteral("8"));
         QStringList handled;
         auto& coordinator = SessionExpiredCoordinator::instance();
         // The provider's registry reports to this singleton, so a handler bound here shows which
